The tests for the mesh checks themselves are loose. A flipped or duplicated triangle only has to produce some misoriented or overused edge, so a wrong count passes, and several promised rules are untested: UV and colour array sizes, non-finite normals, negative weights, matching of split corners and signed volume.

Pin the closure results to exact counts where these can be worked out by hand, and cover those validation rules with a sound static or skinned mesh as the starting point. Every generated mesh is judged by these checks, so a blind spot here hides faults elsewhere. Existing cases must stay.

The fixture `Checks` holds one mesh, `m_Box`, which comes from `MakeCrate()`. The tests damage that box and ask `CheckClosure` or `ValidateMesh` to object. This is the right idea, because a check that never fails says nothing about the meshes it approves. The weakness lies in how little some of these tests demand once the damage is done.

The missing triangle case is the strictest, since it wants `OpenEdges` to be exactly 3. The flipped triangle case only wants `Misoriented` above 0, and the duplicated triangle case only wants `Overused` above 0. A counter that found one bad edge out of three would satisfy both of them.

The exact values follow from simple counting. In a closed surface every edge has two users that run in opposite directions. If I swap two corners of one triangle, its three edges each run the same way as the neighbour's edge, so `Misoriented` must be 3 while `OpenEdges` and `Overused` stay 0. The present assertion accepts 1, 2 or 3 here, and the new one accepts only 3.

Appending a copy of a triangle raises each of its three edges from two uses to three, so `Overused` must be 3 and no edge becomes open. I do not assert `Misoriented` for that case. The header describes it as an edge used twice in the same direction, and a triple-used edge does contain two such uses, so I would be settling a reading that the header leaves slightly open.

The crate is a poor subject for total counts, because its edge count depends on how the prop is modelled. I therefore want a solid small enough to count on paper. A tetrahedron with corners at the origin and one unit along each axis has four triangles and six edges. Giving each face its own three vertices also makes it exercise the matching by position, since no index is shared between faces.

The winding of that solid has to be right by construction. The face in the plane x = 0 is listed as `o, z, y`, and the cross product of z and y points towards negative x, which is away from the solid. The slanted face `x, y, z` gives the direction (1, 1, 1), which is also outward. The other two faces work out the same way, so the volume must be positive.

Matching by exact position needs a case on each side. With all copies of a corner coinciding, the tetrahedron has 6 edges and is closed. If I move only the first face's copy of the origin by 0.001, that face's two edges at the corner no longer meet their neighbours. Two edges split into four, so `Edges` becomes 8 and `OpenEdges` becomes 4. The edge between y and z is untouched.

The closure is also meant to span all sub-meshes together. Moving the last three indices of the tetrahedron into a second list changes no geometry, so the result must still be closed with 6 edges. A checker that handled each list separately would report open edges here.

`Overused` stands for surfaces glued along an edge, which a duplicated triangle only imitates. Two tetrahedra that share just the z-axis edge show the real situation: that edge has four users, so `Overused` is 1, and the total is 6 + 6 - 1 = 11 edges. I make the second solid by a half turn about Z, which keeps the winding. The coordinates are computed as `0.f - p.x` rather than `-p.x`, because negating zero gives -0, and I do not want the test to depend on how exact matching treats the two zeros.

For the volume, the header promises a sign but says nothing about units, so I test relations instead of a fixed number. Reversing every triangle must negate the value while the surface remains watertight, because neighbours still agree with each other. Doubling the coordinates must multiply it by eight, and moving the solid away from the origin must leave it alone. An empty mesh is worth one case too, since `Watertight()` requires `Edges > 0` and would otherwise accept a mesh with no triangles.

`ValidateMesh` promises more than the current fault table asks of it. The table breaks the normals' size and length but not the UV or colour sizes, and it puts a NaN in a position but not in a normal. A NaN normal deserves its own entry, because any ordered comparison with NaN is false, so a length test written as a comparison could let it through. An infinite position, a zero normal, an index fault in the last sub-mesh and a triangle whose separate vertices lie in one place complete the static faults.

The two skin faults currently build their bone array and break it within the same lambda. The test proves that the unskinned box is sound, but it never proves that the box with default bones is. If a default `BoneWeights` array were itself rejected, both skin cases would pass without testing anything. I give skins a test of their own that starts from a skinned box and verifies that box first. The two existing faults stay, joined by weights above one, a negative weight that still sums to one, a short bone array and a bad second influence.

Because both tests need the same sequence, the `Fault` struct and the loop move into the fixture as one helper. It compares the sound mesh's problems with an empty list using `ASSERT_EQ`, so a bad starting point stops the helper and prints the reasons. It keeps the bone count of 1 that the present calls use. The alternative was to repeat the loop in each test, but then the precondition could be forgotten in one of them.

The bone range also needs its boundary pinned. With one bone, index 1 is the first illegal value, whereas the present case uses 7. I also give one vertex four equal weights of 0.25 with 7 as its highest index: that must be accepted with 8 bones and refused with 7. Comparing with `<=` by mistake would fail there. The only extra include is `<limits>`, which supplies the infinity.

@@ -1,5 +1,6 @@
 // Every generated mesh is sound (arrays sized, indices in range, unit normals, valid weights)
 // and every sliceable or solid one is closed, outward-facing and stays within its stated size.
+// The checks behind that are tested too, on damaged meshes and on solids counted by hand.
 #include <gtest/gtest.h>
 
 #include "content/art/Accessories.h"
@@ -12,6 +13,7 @@
 #include "content/art/Sky.h"
 
 #include <functional>
+#include <limits>
 
 namespace content {
 namespace {
@@ -96,6 +98,35 @@
     // Googletest makes a new fixture object for each test, so a test can damage its box without
     // touching the others.
     engine::Mesh m_Box = MakeCrate().Mesh;
+
+    // The smallest closed solid, so its counts can be worked out by hand: 4 triangles, 6 edges,
+    // all wound outward. Each face has three vertices of its own, so it closes only if the check
+    // matches vertices by position.
+    static engine::Mesh MakeTetrahedron() {
+        const glm::vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+        const glm::vec3 faces[4][3] = {{o, z, y}, {o, x, z}, {o, y, x}, {x, y, z}};
+        engine::Mesh m;
+        m.SubMeshes.resize(1);
+        for (auto& f : faces)
+            for (auto& p : f) {
+                m.SubMeshes[0].push_back(uint32_t(m.Positions.size()));
+                m.Positions.push_back(p);
+            }
+        return m;
+    }
+
+    struct Fault { const char* Name; std::function<void(engine::Mesh&)> Break; };
+
+    // Breaks a fresh copy of the mesh with each fault in turn. One bone is allowed.
+    static void ExpectEachIsCaught(const engine::Mesh& sound, const std::vector<Fault>& faults) {
+        // The whole mesh must pass first, or a failure below would prove nothing about the fault.
+        ASSERT_EQ(ValidateMesh(sound, 1), std::vector<std::string>{});
+        for (auto& f : faults) {
+            engine::Mesh broken = sound;
+            f.Break(broken);
+            EXPECT_FALSE(ValidateMesh(broken, 1).empty()) << f.Name;
+        }
+    }
 };
 
 TEST_F(Checks, MissingTriangleOpensTheSurface) {
@@ -105,6 +136,8 @@
     Closure c = CheckClosure(m_Box);
     EXPECT_FALSE(c.Watertight());
     EXPECT_EQ(c.OpenEdges, 3u);
+    EXPECT_EQ(c.Overused, 0u);
+    EXPECT_EQ(c.Misoriented, 0u);
 }
 
 TEST_F(Checks, FlippedTriangleIsMisoriented) {
@@ -113,7 +146,10 @@
     std::swap(m_Box.SubMeshes[0][1], m_Box.SubMeshes[0][2]);
     Closure c = CheckClosure(m_Box);
     EXPECT_FALSE(c.Watertight());
-    EXPECT_GT(c.Misoriented, 0u);
+    // All three of its edges, and each still has exactly two users.
+    EXPECT_EQ(c.Misoriented, 3u);
+    EXPECT_EQ(c.OpenEdges, 0u);
+    EXPECT_EQ(c.Overused, 0u);
 }
 
 TEST_F(Checks, DuplicatedTriangleOverusesEdges) {
@@ -121,28 +157,120 @@
     // The braces copy the three indices before the insert, so the vector may reallocate while it
     // grows.
     s.insert(s.end(), {s[0], s[1], s[2]});
-    EXPECT_GT(CheckClosure(m_Box).Overused, 0u);
+    Closure c = CheckClosure(m_Box);
+    EXPECT_FALSE(c.Watertight());
+    // The copy is the third user of each of its three edges.
+    EXPECT_EQ(c.Overused, 3u);
+    EXPECT_EQ(c.OpenEdges, 0u);
+}
+
+TEST_F(Checks, EmptyMeshIsNotWatertight) {
+    Closure c = CheckClosure(engine::Mesh{});
+    EXPECT_EQ(c.Edges, 0u);
+    EXPECT_FALSE(c.Watertight());
+}
+
+TEST_F(Checks, SplitCornersCloseOnlyWhereTheyCoincide) {
+    engine::Mesh m = MakeTetrahedron();
+    Closure whole = CheckClosure(m);
+    EXPECT_TRUE(whole.Watertight());
+    EXPECT_EQ(whole.Edges, 6u);
+
+    // Only the first face's copy of the corner moves. The two edges that met there split into
+    // four open ones; the face's third edge still has its neighbour.
+    m.Positions[0].x -= 1e-3f;
+    Closure torn = CheckClosure(m);
+    EXPECT_FALSE(torn.Watertight());
+    EXPECT_EQ(torn.Edges, 8u);
+    EXPECT_EQ(torn.OpenEdges, 4u);
+}
+
+TEST_F(Checks, SubMeshesCloseEachOther) {
+    engine::Mesh m = MakeTetrahedron();
+    // The last face moves to a material slot of its own; the surface stays the same.
+    std::vector<uint32_t> face(m.SubMeshes[0].end() - 3, m.SubMeshes[0].end());
+    m.SubMeshes[0].resize(m.SubMeshes[0].size() - 3);
+    m.SubMeshes.push_back(face);
+    Closure c = CheckClosure(m);
+    EXPECT_TRUE(c.Watertight());
+    EXPECT_EQ(c.Edges, 6u);
+}
+
+TEST_F(Checks, SolidsGluedAlongAnEdgeOveruseIt) {
+    engine::Mesh m = MakeTetrahedron();
+    // A half turn about Z keeps the winding and leaves only the edge on the Z axis in common.
+    // Subtracting from zero instead of negating avoids -0, which need not match 0 exactly.
+    const size_t n = m.Positions.size();
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec3 p = m.Positions[i];
+        m.SubMeshes[0].push_back(uint32_t(m.Positions.size()));
+        m.Positions.push_back(glm::vec3(0.f - p.x, 0.f - p.y, p.z));
+    }
+    Closure c = CheckClosure(m);
+    EXPECT_FALSE(c.Watertight());
+    EXPECT_EQ(c.Edges, 11u);
+    EXPECT_EQ(c.Overused, 1u);
+    EXPECT_EQ(c.OpenEdges, 0u);
+}
+
+TEST_F(Checks, VolumeFollowsWindingAndSizeButNotPlace) {
+    const engine::Mesh solid = MakeTetrahedron();
+    const double volume = CheckClosure(solid).Volume;
+    ASSERT_GT(volume, 0.0);
+
+    // With every triangle reversed, neighbours still agree, so only the sign tells.
+    engine::Mesh inward = solid;
+    auto& s = inward.SubMeshes[0];
+    for (size_t t = 0; t < s.size(); t += 3) std::swap(s[t + 1], s[t + 2]);
+    Closure c = CheckClosure(inward);
+    EXPECT_TRUE(c.Watertight());
+    EXPECT_NEAR(c.Volume, -volume, 1e-6);
+
+    engine::Mesh doubled = solid, moved = solid;
+    for (auto& p : doubled.Positions) p *= 2.f;
+    for (auto& p : moved.Positions) p += glm::vec3(5, -3, 2);
+    EXPECT_NEAR(CheckClosure(doubled).Volume, 8 * volume, 1e-5);
+    EXPECT_NEAR(CheckClosure(moved).Volume, volume, 1e-4);
 }
 
 TEST_F(Checks, ValidationCatchesBrokenAttributes) {
-    struct Fault { const char* Name; std::function<void(engine::Mesh&)> Break; };
-    const Fault faults[] = {
+    ExpectEachIsCaught(m_Box, {
         {"short normals", [](engine::Mesh& m) { m.Normals.pop_back(); }},
         {"index out of range", [](engine::Mesh& m) { m.SubMeshes[0][0] = uint32_t(m.Positions.size()); }},
         {"partial triangle", [](engine::Mesh& m) { m.SubMeshes[0].push_back(0); }},
         {"long normal", [](engine::Mesh& m) { m.Normals[3] *= 2.f; }},
         {"nan position", [](engine::Mesh& m) { m.Positions[5].y = std::nanf(""); }},
-        {"weights off one", [](engine::Mesh& m) { m.Bones.assign(m.Positions.size(), {}); m.Bones[2].Weight = {0.5f, 0, 0, 0}; }},
-        {"bone out of range", [](engine::Mesh& m) { m.Bones.assign(m.Positions.size(), {}); m.Bones[2].Index.x = 7; }},
         {"zero-area triangle", [](engine::Mesh& m) { m.SubMeshes[0][1] = m.SubMeshes[0][0]; }},
-    };
-    // The whole box must pass first, or a failure below would prove nothing about the fault.
-    EXPECT_TRUE(ValidateMesh(m_Box, 1).empty());
-    for (auto& f : faults) {
-        engine::Mesh broken = m_Box;
-        f.Break(broken);
-        EXPECT_FALSE(ValidateMesh(broken, 1).empty()) << f.Name;
-    }
+        {"two corners in one place", [](engine::Mesh& m) { auto& s = m.SubMeshes[0]; m.Positions[s[1]] = m.Positions[s[0]]; }},
+        {"index out of range in the last slot", [](engine::Mesh& m) { m.SubMeshes.back().back() = uint32_t(m.Positions.size()); }},
+        {"short uvs", [](engine::Mesh& m) { m.UVs.assign(m.Positions.size() - 1, glm::vec2(0.f)); }},
+        {"short colours", [](engine::Mesh& m) { m.Colors.assign(m.Positions.size() - 1, glm::vec4(1.f)); }},
+        {"zero normal", [](engine::Mesh& m) { m.Normals[3] = glm::vec3(0.f); }},
+        {"nan normal", [](engine::Mesh& m) { m.Normals[3].x = std::nanf(""); }},
+        {"infinite position", [](engine::Mesh& m) { m.Positions[5].y = std::numeric_limits<float>::infinity(); }},
+    });
+}
+
+TEST_F(Checks, ValidationCatchesBrokenSkins) {
+    // Default weights hang every vertex on bone 0 alone, which is sound with a single bone.
+    engine::Mesh skinned = m_Box;
+    skinned.Bones.assign(skinned.Positions.size(), {});
+    ExpectEachIsCaught(skinned, {
+        {"short bones", [](engine::Mesh& m) { m.Bones.pop_back(); }},
+        {"weights off one", [](engine::Mesh& m) { m.Bones[2].Weight = {0.5f, 0, 0, 0}; }},
+        {"weights above one", [](engine::Mesh& m) { m.Bones[2].Weight = {1, 0.5f, 0, 0}; }},
+        {"negative weight in a sum of one", [](engine::Mesh& m) { m.Bones[2].Weight = {1.5f, -0.5f, 0, 0}; }},
+        {"bone out of range", [](engine::Mesh& m) { m.Bones[2].Index.x = 7; }},
+        {"first bone past the end", [](engine::Mesh& m) { m.Bones[2].Index.x = 1; }},
+        {"second influence out of range",
+         [](engine::Mesh& m) { m.Bones[2].Weight = {0.5f, 0.5f, 0, 0}; m.Bones[2].Index.y = 7; }},
+    });
+
+    // Four influences are allowed, and index 7 is the last of 8 bones but past the end of 7.
+    skinned.Bones[2].Index = {7, 1, 2, 3};
+    skinned.Bones[2].Weight = {0.25f, 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(ValidateMesh(skinned, 8), std::vector<std::string>{});
+    EXPECT_FALSE(ValidateMesh(skinned, 7).empty());
 }
 
 // Sizes the game's layout relies on.
